The ScanPattern tests repeat themselves in ways that make them harder to trust. ScanNumber and ScanText contain the same check for a single stored value, and each reports failure with an ordinary value, -999999 or "<no match>", that a real scan could also produce. The vid option pattern is spelled out five times, and text cases repeat a pattern beside a separate capacity. Please state these things once, and make a failed scan distinguishable from any scanned value. The existing inputs and expectations must keep their meaning, with no check dropped or weakened.

ScanNumber and ScanText do the same job for two types. Each calls ScanPattern, then rejects the result if it is incomplete, if values.size() is not 1, or if values[0] holds the other alternative of the variant. Otherwise each returns std::get of that one value. The condition is identical except for the type given to std::holds_alternative. A change to what counts as a single stored value therefore has to be made twice, and nothing would point out that one copy had been missed.

The second problem is how these helpers report failure. ScanNumber returns -999999 and ScanText returns L"<no match>", and a comment beside each has to promise that no test expects that value. The promise holds for the present expectations, but it is a convention that every new case has to remember. Both sentinels are legitimate results of the types being returned.

A number shows this clearly. ScanNumber(L"-999999", L"%d") is a complete scan, because the value fits a signed 32-bit integer, and the helper returns -999999. ScanNumber(L"x", L"%d") stores nothing, and the helper returns -999999 as well. An EXPECT_EQ against -999999 would pass for both calls, although one of them is a failed scan.

Text behaves the same way. The input L"<no match>" has ten characters and no quote, so the pattern L"%20[^\"]" with capacity 20 stores it whole, and ScanText returns exactly that string. An empty input fails the conversion, and ScanText still returns the same string. The test helper loses the distinction that ScanResult makes through its complete flag.

I want one function template, SingleValue, that takes a ScanResult and returns std::optional<T>. It keeps the three conditions in their present order and returns std::nullopt when any of them applies. ScanNumber and ScanText then become one-line wrappers that choose T. With that in place, the L"-999999" call returns an optional holding -999999, while the L"x" call returns an empty one.

The expected values in the assertions need no rewriting for this. Comparing an optional with a plain value is defined by the standard library: an empty optional is unequal to any value, and an engaged one compares its content. EXPECT_EQ(ScanNumber(text, kVidPattern), 0x12) therefore still requires a complete scan with exactly one int32 equal to 0x12. The wide string literals in the text cases compare with the contained std::wstring in the same way.

I considered keeping the sentinels and passing them to a shared template as a fallback argument. That would remove the repeated condition, but it would leave the ambiguity and the comments that excuse it. Returning the ScanValue variant would not help either, because the variant has no empty state, and each assertion would have to unpack it. std::optional says what is meant, and the only cost is the <optional> header.

Failure messages also change for the better. Today a failed scan appears in the EXPECT_EQ output as the number -999999 or the text "<no match>", which a reader has to recognise as a special value. An empty optional is not a value at all. GoogleTest releases with std::optional support probably print it as such, while an older release may fall back to a less readable form. Neither affects whether an assertion passes.

The patterns are the other source of repetition. L"%*[/-]%*[vidVID]=%4x" is written out in the loop over spellings such as L"-VID=12" and L"--vvvIIdd=12", in three rejection checks, and in the scan of L"-vid12" whose '=' is missing. These cases are meant to exercise the same pattern with different text. If one copy acquired a typing mistake, a rejection check could keep passing for the wrong reason, since a malformed pattern never completes. A single kVidPattern removes that risk.

Text cases have a related problem, because each one carries two arguments that belong together. L"%20[^\"]" always goes with capacity 20, L"%29ls" with 29, and L"%3ls" with 4. The last pair is the easiest to get wrong, because its capacity is one more than its width while the other two are equal to it. A small TextField struct holding the pattern and the capacity lets me name the three pairs kUntilQuote, kWord and kShortWord.

I do not want to derive the capacity from the width, although that looks tempting for the first two fields. The relation between the two numbers is what the capacity cases test: a width equal to the capacity means that a text filling the width does not fit with its terminator. Nineteen characters under kUntilQuote are stored, while twenty or thirty are refused. Keeping both numbers side by side in the constant leaves that relation in plain view.

Matches then needs two forms. The one taking a plain pattern relies on the default capacity of ScanPattern, which is kUnlimitedText, so a call without a capacity scans exactly as it does today. The overload taking a TextField passes both members on. A wide string literal converts to std::wstring_view but not to TextField, so the overloads cannot be confused. I keep the rejection checks on Matches instead of comparing ScanText with std::nullopt, because an empty optional can also mean a wrong count or type, and that would be a weaker statement than an incomplete scan.

The comment at the top of the file has to follow, because it speaks of three helpers that pass an optional capacity, and neither part stays true. It should say that a result is reduced to its single value, if there is one, or to a bool, and that a field pairs a pattern with its capacity. The comments inside the text tests mention widths 3 and 20 and capacities 4 and 20, and those still match the named fields.

The existing cases are the right guard for this work, so no new input is needed. The boundary pairs matter most: 28 characters match under kWord and 29 do not, and L"offline" under kShortWord still gives L"off". These would expose a pattern joined to too small a capacity. The spelling loop and the L"-vid12" case cover the shared vid pattern from both sides, once with complete scans and once with a scan that stops at the literal and leaves values empty.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanPattern, a scanf-like matcher over wide text that returns a ScanResult holding a
- * complete flag and the values stored so far, each an int32 or a wstring. The three helpers reduce
- * a result to one value or to a bool, and pass an optional capacity for text conversions. The
+ * complete flag and the values stored so far, each an int32 or a wstring. The helpers reduce a
+ * result to its single value, if there is one, or to a bool. A text case names a field, which
+ * pairs a pattern with the capacity that its value must fit. The
  * cases cover skipped [sets], field widths, signs and hex prefixes, 32-bit limits, text capacity
  * that must also hold a terminator, partial scans, and malformed patterns.
  */
@@ -9,50 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvane::cli {
 namespace {
 
-// The number stored by a complete scan, or a sentinel that no test expects.
-std::int32_t ScanNumber(std::wstring_view text, std::wstring_view pattern) {
-    // An incomplete scan, a count other than one, or a non-integer value yields -999999, so a
-    // mismatch shows as a failed EXPECT_EQ.
-    const ScanResult r = ScanPattern(text, pattern);
-    if (!r.complete || r.values.size() != 1 || !std::holds_alternative<std::int32_t>(r.values[0])) {
-        return -999999;
+// A run of slashes or dashes, a run of the letters v, i and d in either case, '=', then up to four
+// hex digits.
+constexpr std::wstring_view kVidPattern = L"%*[/-]%*[vidVID]=%4x";
+
+// A text conversion with the capacity, terminator included, that its value must fit.
+struct TextField {
+    std::wstring_view pattern;
+    std::size_t capacity;
+};
+
+constexpr TextField kUntilQuote{L"%20[^\"]", 20};
+constexpr TextField kWord{L"%29ls", 29};
+constexpr TextField kShortWord{L"%3ls", 4};
+
+// The value of a complete scan that stored exactly one value, of type T. Any other result gives an
+// empty optional, which equals no expected value.
+template <typename T>
+std::optional<T> SingleValue(const ScanResult& r) {
+    if (!r.complete || r.values.size() != 1 || !std::holds_alternative<T>(r.values[0])) {
+        return std::nullopt;
     }
-    return std::get<std::int32_t>(r.values[0]);
+    return std::get<T>(r.values[0]);
 }
 
-bool Matches(std::wstring_view text, std::wstring_view pattern, std::size_t capacity = kUnlimitedText) {
-    return ScanPattern(text, pattern, capacity).complete;
+std::optional<std::int32_t> ScanNumber(std::wstring_view text, std::wstring_view pattern) {
+    return SingleValue<std::int32_t>(ScanPattern(text, pattern));
 }
 
-// "<no match>" equals no expected string here, so any scan that is incomplete or not a single text
-// value fails the comparison.
-std::wstring ScanText(std::wstring_view text, std::wstring_view pattern, std::size_t capacity = kUnlimitedText) {
-    const ScanResult r = ScanPattern(text, pattern, capacity);
-    if (!r.complete || r.values.size() != 1 || !std::holds_alternative<std::wstring>(r.values[0])) {
-        return L"<no match>";
-    }
-    return std::get<std::wstring>(r.values[0]);
+std::optional<std::wstring> ScanText(std::wstring_view text, const TextField& field) {
+    return SingleValue<std::wstring>(ScanPattern(text, field.pattern, field.capacity));
+}
+
+bool Matches(std::wstring_view text, std::wstring_view pattern) {
+    return ScanPattern(text, pattern).complete;
+}
+
+bool Matches(std::wstring_view text, const TextField& field) {
+    return ScanPattern(text, field.pattern, field.capacity).complete;
 }
 
 TEST(ScanPatternSets, LettersMatchInAnyOrderCaseAndRepetition) {
     // "%*[/-]" skips a run of slashes or dashes, "%*[vidVID]" skips any run of those letters, and
     // then '=' and up to four hex digits follow. So "--vvvIIdd=12" yields 0x12.
     for (const wchar_t* text : {L"-vid=12", L"-VID=12", L"/dIv=12", L"--vvvIIdd=12", L"-/-i=12"}) {
-        EXPECT_EQ(ScanNumber(text, L"%*[/-]%*[vidVID]=%4x"), 0x12) << text;
+        EXPECT_EQ(ScanNumber(text, kVidPattern), 0x12) << text;
     }
 }
 
 TEST(ScanPatternSets, NeedAtLeastOneCharacterAndStopAtTheFirstOutside) {
     // "-=12" has no letter for the second set and "vid=12" has no leading dash. In "-vidx=12" the
     // letter run stops at 'x', which then fails the '=' literal.
-    EXPECT_FALSE(Matches(L"-=12", L"%*[/-]%*[vidVID]=%4x"));
-    EXPECT_FALSE(Matches(L"vid=12", L"%*[/-]%*[vidVID]=%4x"));
-    EXPECT_FALSE(Matches(L"-vidx=12", L"%*[/-]%*[vidVID]=%4x"));
+    EXPECT_FALSE(Matches(L"-=12", kVidPattern));
+    EXPECT_FALSE(Matches(L"vid=12", kVidPattern));
+    EXPECT_FALSE(Matches(L"-vidx=12", kVidPattern));
     // A width limits a skipped run as well.
     EXPECT_TRUE(Matches(L"-slavee7=1", L"%*[/-]%*6[slaveSLAVE]%*[7]=%2x"));
     EXPECT_FALSE(Matches(L"-slaveee7=1", L"%*[/-]%*6[slaveSLAVE]%*[7]=%2x"));
@@ -111,30 +128,30 @@
 TEST(ScanPatternText, StopsAtWidthQuoteOrWhiteSpace) {
     // A negated set takes spaces and stops only at the quote or the width. "%ls" skips leading
     // blanks and stops at the next blank.
-    EXPECT_EQ(ScanText(L"ab\"cd", L"%20[^\"]", 20), L"ab");
-    EXPECT_EQ(ScanText(L"a b", L"%20[^\"]", 20), L"a b");
-    EXPECT_EQ(ScanText(L"ab cd", L"%29ls", 29), L"ab");
-    EXPECT_EQ(ScanText(L"  ab", L"%29ls", 29), L"ab");
+    EXPECT_EQ(ScanText(L"ab\"cd", kUntilQuote), L"ab");
+    EXPECT_EQ(ScanText(L"a b", kUntilQuote), L"a b");
+    EXPECT_EQ(ScanText(L"ab cd", kWord), L"ab");
+    EXPECT_EQ(ScanText(L"  ab", kWord), L"ab");
     // Width 3 reads "off" from "offline", and capacity 4 leaves room for the terminator.
-    EXPECT_EQ(ScanText(L"offline", L"%3ls", 4), L"off");
-    EXPECT_FALSE(Matches(L"\"ab", L"%20[^\"]", 20));
-    EXPECT_FALSE(Matches(L"", L"%3ls", 4));
+    EXPECT_EQ(ScanText(L"offline", kShortWord), L"off");
+    EXPECT_FALSE(Matches(L"\"ab", kUntilQuote));
+    EXPECT_FALSE(Matches(L"", kShortWord));
 }
 
 TEST(ScanPatternText, MustFitItsCapacityWithTheTerminator) {
     // Capacity counts the terminator, so capacity 20 holds 19 characters. With 30 characters,
     // width 20 reads 20, and those no longer fit.
-    EXPECT_EQ(ScanText(std::wstring(19, L'x'), L"%20[^\"]", 20), std::wstring(19, L'x'));
-    EXPECT_FALSE(Matches(std::wstring(20, L'x'), L"%20[^\"]", 20));
-    EXPECT_FALSE(Matches(std::wstring(30, L'x'), L"%20[^\"]", 20));
-    EXPECT_TRUE(Matches(std::wstring(28, L'x'), L"%29ls", 29));
-    EXPECT_FALSE(Matches(std::wstring(29, L'x'), L"%29ls", 29));
+    EXPECT_EQ(ScanText(std::wstring(19, L'x'), kUntilQuote), std::wstring(19, L'x'));
+    EXPECT_FALSE(Matches(std::wstring(20, L'x'), kUntilQuote));
+    EXPECT_FALSE(Matches(std::wstring(30, L'x'), kUntilQuote));
+    EXPECT_TRUE(Matches(std::wstring(28, L'x'), kWord));
+    EXPECT_FALSE(Matches(std::wstring(29, L'x'), kWord));
 }
 
 TEST(ScanPattern, OnlyACompleteScanCounts) {
     // The '=' literal is missing, and both skipped sets store nothing, so the result is incomplete
     // with no values.
-    const ScanResult literalMissing = ScanPattern(L"-vid12", L"%*[/-]%*[vidVID]=%4x");
+    const ScanResult literalMissing = ScanPattern(L"-vid12", kVidPattern);
     EXPECT_FALSE(literalMissing.complete);
     EXPECT_TRUE(literalMissing.values.empty());
     // Values stored before a later conversion fails are still reported.
